The main window's end-to-end test lets several faults through. It sends all three onboarding key strokes at once, so an onboarding recorded as done too early goes unnoticed. The settings height check also accepts a window that has vanished. No step tries a reopen request meant for another bundle, and none uses the reopened window from the keyboard. The test should check that the two Continue steps do not finish the onboarding, that the settings window is really there, that a foreign reopen request leaves the window closed, and that the settings shortcut works after reopening.

The test walks through one session: onboarding, folders, settings, close, reopen. Its weak point is that it mostly looks at where each stage ends. The onboarding part sends `key("Return Return Return")` and then waits for `onboardingDone()`. If the program wrote its completion flag on the first Return, the wait would still succeed. The comment above it says the strokes are Continue, Continue, Start, so the expected state after each of the first two is known, and the test can check it.

I want each Continue sent separately, with a pause until the window has reacted. The fixture already has `keyAndWait`, which grabs the window, sends the key, then waits for a different picture and for that picture to settle. A fixed delay would be simpler, but it would not show that the page changed at all. After each of the two strokes `onboardingDone()` must still be false, and a screenshot of the page is worth keeping, as the other steps do. The third Return stays a plain `key`, because the existing wait on `onboardingDone()` follows it directly.

The settings check has a quieter problem. `mainWindow()` returns an empty string when there is not exactly one visible window, and `geometry` then most likely finds no HEIGHT line, so `["HEIGHT"]` yields 0. Suppose ctrl+comma closed the window instead of showing the General page. The present wait compares 0 with 500 and passes, and so does `EXPECT_LT(steadyFrame()["HEIGHT"], 500)`. With the new lines the steady height is kept in `generalHeight`, and `ASSERT_GT(generalHeight, 0)` stops the test there. For a real window 420 pixels tall, both the lower and the upper bound hold. I make the lower bound an assertion because the next step uses the window's frame to place the click on the close light. The checks for at least 550 do not need this, since 0 already fails them.

The reopen part sends a single request that names the right bundle. The interface says that the process whose bundle the signal names calls its reopen handler, so ignoring other bundles is half of that contract. A program that reopened on any such signal would pass today. I send a request for a path under the temporary home first, which no running program should answer to, and then check that nothing has appeared. The real request follows, so the same closed state serves both cases.

That negative check cannot wait for a condition, because it is about something not happening. `runEventsFor` exists for this purpose, and I give it 1000 ms. A wrong reopen slower than that could slip through, but a correct program cannot fail because of the limit. I ask `visibleWindowsOf` directly instead of `mainWindow().isEmpty()`, because the latter is also true when two windows are open. Sending the signal now happens twice, so it belongs in a small function, `requestReopen`, that takes the bundle path. The program's own path is still resolved with `canonicalFilePath()`, since the interface sends bundle paths with their links resolved.

Finally, the test stops once the reopened window has the height of the folders page. That shows the window is drawn, but not that it takes keys. Activating it and pressing ctrl+comma repeats a step that the first window has already passed, so the expected height is again below 500. Here I put both bounds into the wait itself: a vanished window gives 0 and keeps waiting until the wait fails, while a folders page of 550 or more is rejected until the resize happens.

I considered a separate test for the foreign request, but it would have to start the program and close its window again just to reach a closed window. Extending the one session keeps the order of events natural, and the checks that exist now keep their bounds and their messages. The cost is a longer run, mainly the settling after each Continue and the one-second wait.

@@ -15,7 +15,16 @@
 namespace tessly {
 namespace {
 
+using testing::runEventsFor;
 using testing::runEventsUntil;
+
+/// Sends what the Dock sends for a click on the tile of the running bundle at `bundlePath`.
+void requestReopen(const QString& bundlePath) {
+    QDBusMessage reopen =
+        QDBusMessage::createSignal(kApplicationPath, kApplicationInterface, kApplicationReopenMember);
+    reopen << bundlePath;
+    QDBusConnection::sessionBus().send(reopen);
+}
 
 TEST_F(MainWindowEndToEndTest, AFirstStartGoesThroughTheOnboardingToTheFoldersAndTheSettings) {
     startTessly();
@@ -25,9 +34,14 @@
     screenshot("main-1-onboarding");
     EXPECT_FALSE(onboardingDone());
 
-    // Continue, Continue, Start: the keyboard alone goes through it.
+    // Continue, Continue, Start: the keyboard alone goes through it, and only Start ends it.
     desktop.run("xdotool", {"windowactivate", "--sync", onboarding});
-    key("Return Return Return");
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(keyAndWait("Return")) << "Continue leads to page " << page;
+        EXPECT_FALSE(onboardingDone()) << "page " << page << " still belongs to the onboarding";
+        screenshot(QStringLiteral("main-1-onboarding-%1").arg(page));
+    }
+    key("Return");
     ASSERT_TRUE(runEventsUntil([&] { return onboardingDone(); })) << "the onboarding is over and remembered";
     ASSERT_TRUE(runEventsUntil([&] { return desktop.geometry(mainWindow())["HEIGHT"] >= 550; }))
         << "the folders page, at least 550 tall";
@@ -37,7 +51,9 @@
     key("ctrl+comma");
     ASSERT_TRUE(runEventsUntil([&] { return desktop.geometry(mainWindow())["HEIGHT"] < 500; }))
         << "the settings shortcut shows the General page, as tall as its content";
-    EXPECT_LT(steadyFrame()["HEIGHT"], 500);
+    const int generalHeight = steadyFrame()["HEIGHT"];
+    ASSERT_GT(generalHeight, 0) << "the window is still there";
+    EXPECT_LT(generalHeight, 500);
     screenshot("main-3-general-settings");
 
     // Closed with its close light; a click on the program's Dock tile brings a new one at the folders page.
@@ -46,16 +62,27 @@
                             "click", "1"});
     ASSERT_TRUE(runEventsUntil([&] { return mainWindow().isEmpty(); })) << "the close light closes it";
     EXPECT_EQ(m_tessly.state(), QProcess::Running) << "closing the window leaves the program running";
-    QDBusMessage reopen =
-        QDBusMessage::createSignal(kApplicationPath, kApplicationInterface, kApplicationReopenMember);
-    reopen << QFileInfo(QStringLiteral(TESSLY_BUNDLE_DIR)).canonicalFilePath();
-    QDBusConnection::sessionBus().send(reopen);
+    requestReopen(home.path() + "/Applications/Another.app");
+    runEventsFor(1'000);
+    EXPECT_TRUE(desktop.visibleWindowsOf(m_tessly.processId()).isEmpty())
+        << "a click on another program's Dock tile leaves it closed";
+    requestReopen(QFileInfo(QStringLiteral(TESSLY_BUNDLE_DIR)).canonicalFilePath());
     ASSERT_TRUE(runEventsUntil([&] { return !mainWindow().isEmpty(); }))
         << "a click on its Dock tile reopens it";
     EXPECT_TRUE(runEventsUntil([&] { return desktop.geometry(mainWindow())["HEIGHT"] >= 550; }))
         << "on the folders page";
     steadyFrame();
     screenshot("main-4-reopened");
+
+    // The new window takes the keyboard as the first one did.
+    desktop.run("xdotool", {"windowactivate", "--sync", mainWindow()});
+    key("ctrl+comma");
+    EXPECT_TRUE(runEventsUntil([&] {
+        const int height = desktop.geometry(mainWindow())["HEIGHT"];
+        return height > 0 && height < 500;
+    })) << "the settings shortcut works in the reopened window";
+    steadyFrame();
+    screenshot("main-5-settings-after-reopening");
 }
 
 } // namespace
